The MODS schema check can pass without having checked anything. If xmllint cannot load the schema, it reports nothing about the documents, and the test takes that silence for success. An unknown schema error is also reported again for each document that has it, so one new mistake in the writer floods a corpus run. The list of tolerated errors has no tests of its own. I want a document without a verdict to fail, each distinct unknown error reported once with its document count and first place, and tests covering the tolerated errors and this sorting.

The schema check runs xmllint over all the documents and then loops over the complaints of each verdict. Inside that loop, the only thing that can fail is the `EXPECT_NE` on `known`, and it runs once per error found. A document with no complaints therefore contributes no expectation at all. That is right for a document that validates, but it is also what happens when xmllint never judged the document.

The second situation is realistic. `LintDocuments` keeps only the report lines that begin with a document's own path, and it records `valid` separately when it reads " validates". If the schema file exists but does not compile, for example because an imported schema cannot be loaded, xmllint's lines are about the schema and not about any document. Each verdict then has `valid` false and empty `complaints`, and the loop passes it.

The existence test on `ModsSchema()` does not help here, because it only covers a missing file. What I need is already in the verdict: a judged document is either `valid` or has at least one complaint. I put that condition in a small function, `HasVerdict`, and assert it for every document before any error is sorted. I use an assertion and not an expectation because a broken schema affects all the documents alike, and one message naming the first of them is enough.

I considered checking xmllint's exit status instead. `LintDocuments` does not return it, and changing that helper would reach into other tests. The pair of `valid` and `complaints` answers the question per document, which is also more precise than one status for a whole batch.

The second problem is the amount of output. The present loop evaluates its expectation for every error of every document. `SchemaErrors` returns a set, so an error that repeats within one document is seen once, but nothing joins the same error across documents. The corpus test requires more than 1000 documents, so one new construct in the writer could give a failure for each of them, all with the same text after the place.

I therefore group before judging. `PlacesOfErrors` goes through the verdicts and builds a map from the error text to the number of documents that have it and the first place where it stands. The judging loop then runs over distinct errors. An unknown one gives a single failure with its text, the count and the first place, which is what someone needs to open one record and start looking.

Take an unknown error X that stands in the second and third of three documents, twice in the second. Under the present lines it gives two failures, one for each of those documents. Under the new lines the map holds one entry for X, with `documents` equal to 2 and `first` equal to the second document's place, and the run shows one failure. The check is no weaker, since any unknown error still fails the test.

Now take a single document `<a/>` checked against a schema file that exists but does not compile. The present loop finds empty complaints, so it does nothing and the test passes. With the new lines `HasVerdict` sees `valid` false and empty `complaints`, so the assertion fails and names the document and the schema path.

The printed report of known errors stays, with one line per rule, as `seen` already arranges. It gains the same count and first place. Because the map is ordered by text, the error shown for a rule is now the first in that order and not the first one met in the documents. The count belongs to the error shown and not to the whole rule, since adding up the errors of a rule would count a document twice when it has two of them. These lines are for a person to read, so that difference is harmless.

The table of known errors also needs checking, because it decides what the test forgives. A pattern that is too wide hides a real mistake, and one that can never match is dead weight. The corpus test cannot show either reliably, and it is skipped where the shared data is absent. I add tests that work on message texts alone, so they need neither the schema nor xmllint.

One test holds example messages and requires each to match exactly one pattern, and then requires every entry of the table to have been matched by some example. This makes an overlap between two entries show up, and it obliges whoever adds an entry to give an example of what it tolerates. I say so in the comment above the table. I considered storing an example inside each entry, but several patterns cover a few elements or forms, and a separate list lets me give more than one example where that is useful.

A second test goes the other way, with near misses that must stay unknown. `titleInfo` in the wrong place must not pass as `title`, and `physicalDescription` in the wrong place must not pass as `physical`. The two link spellings, `simplelink` and `simpleLink`, differ only by one capital and belong to different elements, so I swap them and expect both to be refused. I also include a name part type outside the tolerated values and a `title` without the MODS namespace. I have to hold each of these against the table's patterns with care, because `Known` matches the whole message.

The grouping gets a test with hand-made verdicts: a valid document, one with the same error on two lines, and one with that error plus a line of another form. It pins down that a repeat within a document counts once, that the first place is the second document, and that a line which does not have the expected form is kept whole and not dropped. The last test runs xmllint against a schema path that does not exist, so it covers the real silence and not only my description of it. It is skipped when xmllint is not installed.

The new tests go in a suite of their own, `ModsSchemaErrors`, because `ModsGolden` stands for the reviewed documents and they have nothing to do with those. For headers, the map needs `<map>`. I also include `<cstdio>` and `<filesystem>` directly, since the file uses `std::printf` and `std::filesystem` itself and should not depend on a support header for them.

@@ -1,15 +1,19 @@
 // MODS documents of real records of every kind, compared with reviewed
 // documents in testdata/, and checked well-formed and against the MODS
 // schema for only the constructs the document form is known to write
-// outside it.
+// outside it. The sorting of the schema's complaints has tests of its own
+// (ModsSchemaErrors).
 //
 // To refresh the documents after a change of the MODS writer:
 //   VENDRAL_REWRITE_GOLDEN=1 ./build/xml_tests --gtest_filter='ModsGolden.*'
 // then review the difference (git diff testdata/) and commit it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 // GCC 12 warns of an uninitialised std::function inside <regex> when built
 // with the sanitizers: a false alarm in the library's own code. Clang has no
 // such warning (and would warn of the unknown name).
@@ -68,7 +72,8 @@
 
 // What the MODS schema says of the document form itself: each pattern is a
 // construct the writer is meant to write although the schema rejects it,
-// with the element rule that writes it.
+// with the element rule that writes it. No error may match two patterns, and
+// each pattern needs an example in the ModsSchemaErrors tests below.
 struct KnownSchemaError {
     const char* pattern;
     const char* rule;
@@ -124,6 +129,30 @@
     return errors;
 }
 
+// The documents that have one schema error: how many, and the first.
+struct ErrorPlaces {
+    size_t documents = 0;
+    std::string first;
+};
+
+// Every distinct error of the verdicts; where[i] names the document of
+// verdicts[i].
+std::map<std::string, ErrorPlaces> PlacesOfErrors(const std::vector<testing::LintVerdict>& verdicts,
+                                                  const std::vector<std::string>& where) {
+    std::map<std::string, ErrorPlaces> found;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        for (const std::string& error : SchemaErrors(verdicts[i].complaints)) {
+            ErrorPlaces& places = found[error];
+            if (places.documents++ == 0) places.first = where[i];
+        }
+    }
+    return found;
+}
+
+// Whether xmllint judged the document at all: it says nothing of one when
+// the schema itself cannot be loaded.
+bool HasVerdict(const testing::LintVerdict& verdict) { return verdict.valid || !verdict.complaints.empty(); }
+
 TEST(ModsGolden, DocumentsOfRealRecordsAreAsReviewed) {
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.kind);
@@ -140,21 +169,27 @@
 
 std::filesystem::path ModsSchema() { return testing::SharedDir() / "data" / "mods" / "mods-3-7.xsd"; }
 
-// Every document well-formed, and every schema error one the form is known
-// to cause; each known error is printed once.
+// Every document well-formed and judged by the schema, and every schema error
+// one the form is known to cause. Each unknown error fails once, and one error
+// of each known rule is printed, both with the number of documents that have
+// the error and the first of them.
 void ExpectOnlyKnownSchemaErrors(const std::vector<std::string>& documents, const std::vector<std::string>& where) {
     const auto formed = testing::LintDocuments(documents);
     for (size_t i = 0; i < documents.size(); ++i)
         ASSERT_TRUE(formed[i].wellFormed) << where[i] << "\n" << formed[i].complaints;
     if (!std::filesystem::exists(ModsSchema())) GTEST_SKIP() << "the MODS schema is not present";
     const auto verdicts = testing::LintDocuments(documents, ModsSchema().string());
+    for (size_t i = 0; i < documents.size(); ++i)
+        ASSERT_TRUE(HasVerdict(verdicts[i]))
+            << where[i] << ": xmllint gave no verdict against " << ModsSchema().string();
     std::set<std::string> seen;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        for (const std::string& error : SchemaErrors(verdicts[i].complaints)) {
-            const KnownSchemaError* known = Known(error);
-            EXPECT_NE(known, nullptr) << where[i] << ": " << error;
-            if (known != nullptr && seen.insert(known->rule).second)
-                std::printf("known schema error (%s): %s\n", known->rule, error.c_str());
+    for (const auto& [error, places] : PlacesOfErrors(verdicts, where)) {
+        const KnownSchemaError* known = Known(error);
+        if (known == nullptr) {
+            ADD_FAILURE() << error << "\ndocuments with it: " << places.documents << ", the first: " << places.first;
+        } else if (seen.insert(known->rule).second) {
+            std::printf("known schema error (%s): %s (documents with it: %zu, the first: %s)\n", known->rule,
+                        error.c_str(), places.documents, places.first.c_str());
         }
     }
 }
@@ -167,6 +202,89 @@
         where.push_back(c.kind);
     }
     ExpectOnlyKnownSchemaErrors(documents, where);
+}
+
+// Pieces of xmllint's messages, for the tests of the sorting.
+std::string About(const std::string& element) { return "Element '{http://www.loc.gov/mods/v3}" + element + "'"; }
+
+std::string LinkNotAllowed(const std::string& name) {
+    const std::string attribute = "'{http://www.w3.org/1999/xlink}" + name + "'";
+    return ", attribute " + attribute + ": The attribute " + attribute + " is not allowed.";
+}
+
+std::string TypeNotInSet(const std::string& value) {
+    return ", attribute 'type': [facet 'enumeration'] The value '" + value +
+           "' is not an element of the set {'date', 'family', 'given'}.";
+}
+
+const char* const kNotExpected = ": This element is not expected.";
+const char* const kTextNotAllowed =
+    ": Character content other than whitespace is not allowed because the content type is 'element-only'.";
+
+TEST(ModsSchemaErrors, EachKnownErrorHasAnExampleAndNoTwoOverlap) {
+    const std::vector<std::string> examples = {
+        About("namePart") + TypeNotInSet("affiliation"),
+        About("physical") + kNotExpected,
+        About("abstract") + LinkNotAllowed("simplelink"),
+        About("tableOfContents") + LinkNotAllowed("simplelink"),
+        About("note") + LinkNotAllowed("simpleLink"),
+        About("displayLabel") + kNotExpected,
+        About("title") + ": Element content is not allowed, because the content type is a simple type definition.",
+        About("physicalDescription") + ": Missing child element(s). Expected is one of ( form, extent ).",
+        About("title") + kNotExpected,
+        About("role") + kNotExpected,
+        About("name") + kTextNotAllowed,
+        About("role") + ", attribute 'type': The attribute 'type' is not allowed.",
+        About("role") + kTextNotAllowed,
+        About("topic") + kNotExpected,
+    };
+    std::set<std::string> met;
+    for (const std::string& example : examples) {
+        std::vector<std::string> rules;
+        for (const KnownSchemaError& k : kKnownSchemaErrors)
+            if (std::regex_match(example, std::regex(k.pattern))) rules.push_back(k.rule);
+        EXPECT_EQ(rules.size(), 1u) << example;
+        met.insert(rules.begin(), rules.end());
+    }
+    for (const KnownSchemaError& k : kKnownSchemaErrors) EXPECT_EQ(met.count(k.rule), 1u) << "no example: " << k.rule;
+}
+
+TEST(ModsSchemaErrors, NearMissesStayUnknown) {
+    const std::vector<std::string> errors = {
+        About("titleInfo") + kNotExpected,
+        About("physicalDescription") + kNotExpected,
+        About("namePart") + TypeNotInSet("nickname"),
+        About("abstract") + LinkNotAllowed("simpleLink"),
+        About("note") + LinkNotAllowed("simplelink"),
+        std::string("Element 'title'") + kNotExpected,
+    };
+    for (const std::string& error : errors) EXPECT_EQ(Known(error), nullptr) << error;
+}
+
+TEST(ModsSchemaErrors, AnErrorCountsOncePerDocumentAndNamesTheFirst) {
+    const std::string topic = About("topic") + kNotExpected;
+    const std::string line = ": element topic: Schemas validity error : " + topic + "\n";
+    const std::string stray = "doc-2.xml: a line of another form";
+    const std::vector<testing::LintVerdict> verdicts = {
+        {true, true, ""},
+        {true, false, "doc-1.xml:3" + line + "doc-1.xml:9" + line},
+        {true, false, "doc-2.xml:5" + line + stray},
+    };
+    const auto found = PlacesOfErrors(verdicts, {"first", "second", "third"});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count(topic), 1u);
+    EXPECT_EQ(found.at(topic).documents, 2u);
+    EXPECT_EQ(found.at(topic).first, "second");
+    ASSERT_EQ(found.count(stray), 1u);
+    EXPECT_EQ(found.at(stray).documents, 1u);
+    EXPECT_EQ(found.at(stray).first, "third");
+}
+
+TEST(ModsSchemaErrors, ASchemaThatCannotBeLoadedGivesNoVerdict) {
+    VENDRAL_REQUIRE_PROGRAM("xmllint");
+    const auto verdicts = testing::LintDocuments({"<a/>"}, (TestDataDir() / "no-such-schema.xsd").string());
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(HasVerdict(verdicts[0])) << verdicts[0].complaints;
 }
 
 TEST(ModsCorpus, EveryDocumentBreaksTheSchemaOnlyWhereTheFormDoes) {
